JsonWriter keeps reporting success when its calls arrive in an order that cannot produce valid JSON. If a key gets no value, the output contains `"a":}` or `"a":"b":`, and closing with nothing open is undefined behaviour. Ok() should turn false for those mistakes, for a key outside any container, and for an empty container closed as the other kind. The same goes for a first entry that lacks its key in an object or has one in an array. A key left without a value should read null, and a surplus close should write nothing. Correct call sequences must produce the same text as today.

The writer has three pieces of state that matter here: counts_, with one entry per open container, afterKey_, which says that a key is waiting for its value, and ok_, which Ok() reports. The present code uses the first two only to place commas and line breaks. It never compares them with the call that has just arrived, so a sequence that cannot be JSON is written out as if it were fine, and ok_ stays true. A caller that checks Ok() before using the text learns nothing.

The clearest case is a key with no value. EndObject does not look at afterKey_ at all: it reads the count, pops it and writes the closing brace. The key has already advanced the count, so the object does not even look empty. The flag also survives the close, and the next value in the parent container then takes the early return in beforeValue. That value gets no comma and is not counted, so one missing value damages the text in two places.

A concrete sequence shows this. Take a compact writer and call BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray. Today the text is `[{"a":}1]` and Ok() is true. With the new behaviour EndObject first completes the key with null, which clears afterKey_, so the Int that follows is an ordinary second element. The text becomes `[{"a":null},1]` and Ok() is false.

Two keys in a row fail in a related way. The second Key calls beforeValue, which sees afterKey_, clears it and returns, because it takes the second key for the value of the first. BeginObject, Key("a"), Key("b"), Int(1), EndObject therefore gives `{"a":"b":1}` today. I want `{"a":null,"b":1}` with Ok() false. Key has to settle the waiting key before it writes its own separator, so that the comma comes after the null.

I choose null for the missing value because the class already has that convention: a non-finite double marks the writer failed and writes null in its place. A key whose value never came is the same kind of failure, and the reader of the text sees the same kind of hole. Calling Null() is enough, because it is a normal value call and so consumes afterKey_ on the way. In the indented form the null also lands after the key's colon and blank with no extra handling.

The surplus close is worse than bad text. EndObject and EndArray both start with counts_.back(), and on an empty vector that is undefined behaviour, as is the pop_back that follows. Here I return early after setting ok_ to false. Writing a bracket would add a closing character that nothing opened, and there is no depth to indent to. Staying silent keeps whatever was written before intact, and Ok() carries the news.

The remaining mistakes concern the kind of container: a bare value in an object, a key in an array, or a close of the wrong kind. counts_ stores only an int per container, and its documented meaning is the number of entries so far. I could hide the kind in that number, for instance in its lowest bit, but then the field would no longer mean what the class says it means. A second stack would need a new member in the class declaration, and this behaviour does not justify touching the interface that other sources compile against.

There is a cheaper source for the kind. While the innermost container has a count of 0, nothing has been written since its opening bracket, so that bracket is the last character of out_. A small file-local function can test exactly this for a given bracket. It covers the first entry and the close of a container that is still empty. It cannot cover later entries, and I accept that, because a caller that forgets keys in an object will probably forget the first one too. The comment at the top of the file should state that limit plainly.

The function needs one guard besides the count. Take() moves the text out, and nothing stops a caller from doing that while containers are open. out_ may then be empty while the count is still 0, so calling back() on it would be undefined. With an empty out_ the function answers false, which means the check is skipped and no false failure is raised. That is the right direction for an uncertain answer.

beforeValue currently serves both values and keys, and it cannot tell which one is calling. A value arriving first in an object is a mistake, whereas a key arriving there is exactly right. I therefore let Key write its own separator and keep beforeValue for values only. This repeats the comma and newline step in Key, but the alternative is a parameter on a private member, which changes the declaration. The check in beforeValue has to run before the post-increment, because afterwards the count is no longer 0.

For these mistakes of kind, and for a key with no open container, I only set ok_ and write the text as the calls ask. There is no neutral filler for a missing key, since inventing an empty name would put a member in the object that nobody asked for. BeginObject, Int(1), EndObject still gives `{1}`, but Ok() is now false where it is true today. The same holds for an empty array closed with EndObject, which still reads `[}`.

EndObject and EndArray get the same three checks, differing only in the bracket they test for. They already repeat each other's closing steps, so this follows how the file is written. Folding the checks into a free function would mean passing the private fields by reference, which reads worse than a few repeated lines. The order matters: the empty stack comes first because everything after it needs an open container, and the waiting key comes before the reading of empty.

Correct callers should notice nothing. In a well-formed sequence afterKey_ is false at every close and at every Key, no close meets an empty counts_, and the first entry always fits its container, so none of the new conditions holds. The separator in Key does what beforeValue does when no key is waiting. The header describes Ok() as false when a value could not be encoded; that stays true but no longer lists every cause, so its wording deserves a follow-up.

Tests should pin the text and Ok() together. I would cover the key without a value before EndObject, including the comma of the next element, and the two consecutive keys, each in compact form and at least one indented, where the object reads as `"a": null` on its own line. Then come a close on a fresh writer, which must leave the text empty, a key at the top level, and the mismatched first entries and empty closes. One nested, well-formed document in both forms should confirm that Ok() stays true and the commas do not move.

@@ -1,13 +1,38 @@
 // The streaming JSON text writer.
+//
+// Calls in an order that cannot give valid JSON mark the writer failed, as a non-finite double
+// does, and Ok() is false from then on:
+// - a Key or an End while an earlier key still waits for its value: that key gets null;
+// - an End with no open container: the call writes nothing;
+// - a Key with no open container, or as the first entry of an array;
+// - a value without a key as the first entry of an object;
+// - an End of the other kind on a container that is still empty.
+// In the last three cases the text is written as the calls ask. Later entries are not checked
+// against the kind of their container, because counts_ holds only how many there are.
 #include "records/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 
 namespace tarnwick::records {
+
+namespace {
+
+// True when the innermost container was opened with `bracket` and has no entry yet. Nothing is
+// written between the opening bracket and the first entry, so the bracket is then the last
+// character of the text. When the text was taken in the meantime, the kind is unknown and the
+// answer is false.
+bool justOpenedWith(char bracket, const std::string& out, const std::vector<int>& counts) {
+  if (counts.empty() || counts.back() != 0) return false;
+  return !out.empty() && out.back() == bracket;
+}
+
+}  // namespace
 
 // Indents by two spaces per open container, taken from counts_.size(). Callers push or pop first,
 // so the depth already matches the line being started: members of a top-level object get 2 spaces,
@@ -17,8 +42,8 @@
   out_.append(counts_.size() * 2, ' ');
 }
 
-// Runs before every value and key. After a Key, the key has already written the comma and counted
-// the member, so the value skips both. Otherwise the post-increment writes a comma only from the
+// Runs before every value. After a Key, the key has already written the comma and counted the
+// member, so the value skips both. Otherwise the post-increment writes a comma only from the
 // second entry on. At the top level, with no open container, nothing is added.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
@@ -26,6 +51,8 @@
     return;
   }
   if (!counts_.empty()) {
+    // The first entry of an object needs a key. This is read before the count advances.
+    if (justOpenedWith('{', out_, counts_)) ok_ = false;
     if (counts_.back()++ > 0) out_ += ',';
     if (indent_) newline();
   }
@@ -38,6 +65,18 @@
 }
 
 void JsonWriter::EndObject() {
+  // With nothing open there is no bracket to match and no count to read.
+  if (counts_.empty()) {
+    ok_ = false;
+    return;
+  }
+  // A key still waiting for its value gets null. This also clears afterKey_, so the next value in
+  // the parent container is counted and separated as usual.
+  if (afterKey_) {
+    Null();
+    ok_ = false;
+  }
+  if (justOpenedWith('[', out_, counts_)) ok_ = false;
   // Emptiness is read before the pop. An empty container closes on the same line as "{}" or "[]",
   // and a non-empty one closes on a fresh line at the parent's depth.
   const bool empty = counts_.back() == 0;
@@ -53,6 +92,16 @@
 }
 
 void JsonWriter::EndArray() {
+  // The same checks as in EndObject, with the other bracket.
+  if (counts_.empty()) {
+    ok_ = false;
+    return;
+  }
+  if (afterKey_) {
+    Null();
+    ok_ = false;
+  }
+  if (justOpenedWith('{', out_, counts_)) ok_ = false;
   const bool empty = counts_.back() == 0;
   counts_.pop_back();
   if (indent_ && !empty) newline();
@@ -60,9 +109,20 @@
 }
 
 // The key, not its value, advances the member count. afterKey_ then stops the next value call from
-// counting again or adding a comma.
+// counting again or adding a comma. The separator is written here and not by beforeValue, which
+// would take this key for the value of a waiting one, or for a value without a key.
 void JsonWriter::Key(std::string_view key) {
-  beforeValue();
+  // An earlier key without a value gets null before the comma of this one.
+  if (afterKey_) {
+    Null();
+    ok_ = false;
+  }
+  // A key belongs in an object, not at the top level or at the start of an array.
+  if (counts_.empty() || justOpenedWith('[', out_, counts_)) ok_ = false;
+  if (!counts_.empty()) {
+    if (counts_.back()++ > 0) out_ += ',';
+    if (indent_) newline();
+  }
   AppendString(out_, key);
   out_ += indent_ ? ": " : ":";
   afterKey_ = true;
